The route selection test checks failed picks in three places and in two different styles. Two checks accept any dv::Error, whatever its message. The third compares the message but passes silently if the pick finds a route after all. All three failed picks should be checked the same way, for both the failure and the kNoRoute message, without repeating the exception handling.

The test has three picks that must fail: model "x" with the filter on channel 1, model "nothing" with no filter, and model "zzz" with a breaker predicate that records the channels it is asked about. The first and third use EXPECT_THROW with dv::Error, so they would accept a dv::Error carrying any text. The second uses a try block whose only assertion sits in the catch handler. If pickRoute returned a route for "nothing", the handler would not run and no assertion would fail. The same expectation is therefore written in two styles, and each style leaves out half of it.

I want one helper that turns a failed pick into a value the test can compare. pickError calls pickRoute and returns the text of the dv::Error, or an empty string when a route is found. Comparing that result with kNoRoute covers both halves at once, because an empty string is not equal to that message. The contract of pickRoute is to throw dv::Error(kNoRoute) when no target qualifies, so the stricter comparison is safe for all three picks.

The smaller fix would be to put FAIL() after the call inside the existing try block. That closes the silent pass, but it keeps the two styles and still leaves the message unchecked in the other two places. Repeating the try block for each pick would check everything at the cost of more duplication. The helper takes the breaker predicate as a parameter because the "zzz" check needs its own recording predicate. The other two failing picks and the pick lambda can share one named predicate, closed, which answers false for every channel.

For "nothing", suppose pickRoute wrongly returned channel 3. Under the present lines the returned value is discarded and the block ends without a failure. With the helper, pickError returns "", and EXPECT_EQ reports the difference from kNoRoute. For "x" on channel 1, suppose the thrown dv::Error said "db down". EXPECT_THROW accepts that today, while the new comparison fails and prints both texts. When pickRoute behaves correctly, both inputs yield the kNoRoute message and pass.

The helper catches dv::Error only, so an exception of another type leaves the test body, and GoogleTest still reports that as a failure. The "zzz" check must still call the recording predicate, since the next assertion expects three distinct channel IDs in asked. Passing the predicate through by reference keeps that working, and the comma expression stays as it is, so the comment explaining it remains true. The successful picks need no new assertions, because the pick lambda still returns the whole result of pickRoute. Nothing outside the test has to change.

@@ -57,6 +57,18 @@
     std::map<int64_t, double> out;
     for (auto& [id, c] : counts) out[id] = static_cast<double>(c) / n;
     return out;
+}
+
+// The message of the dv::Error that a pick fails with, or an empty string when it finds a route.
+// Comparing the result with kNoRoute therefore checks both that the pick failed and why.
+std::string pickError(const dv::ai::RouteSnapshotPtr& s, int64_t channel, const std::string& model,
+                      const std::function<bool(int64_t)>& breakerOpen) {
+    try {
+        dv::ai::pickRoute(s, channel, model, breakerOpen);
+    } catch (const dv::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
     // list stops at a and b. Channel 3 has no mapping and a provider list of just x.
     auto s = snapshot({target(1, 10, 1, R"({"gpt":"up-gpt"})"), target(2, 5, 1, R"({"*":"*"})", "a, b"),
                        target(3, 1, 1, "", "x")});
+    auto closed = [](int64_t) { return false; };
     auto pick = [&](int64_t channel, const std::string& model) {
-        return dv::ai::pickRoute(s, channel, model, [](int64_t) { return false; });
+        return dv::ai::pickRoute(s, channel, model, closed);
     };
     auto r = pick(0, "gpt");
     EXPECT_EQ(r.target->channel.ID, 1);
@@ -103,17 +116,13 @@
     EXPECT_EQ(pick(3, "x").target->channel.ID, 3) << "a channel filter ignores priorities";
     // With a filter there is no falling back to another channel, even though channel 3 could serve
     // "x".
-    EXPECT_THROW(pick(1, "x"), dv::Error);
-    try {
-        pick(0, "nothing");
-    } catch (const dv::Error& e) {
-        EXPECT_STREQ(e.what(), dv::ai::kNoRoute);
-    }
+    EXPECT_EQ(pickError(s, 1, "x", closed), dv::ai::kNoRoute);
+    EXPECT_EQ(pickError(s, 0, "nothing", closed), dv::ai::kNoRoute);
     // The breaker is asked for every target of the channel filter.
     std::set<int64_t> asked;
     // The comma expression records the ID and then answers false, meaning the breaker is closed.
     // No target serves "zzz", so the breaker is consulted even for targets that end up ineligible.
-    EXPECT_THROW(dv::ai::pickRoute(s, 0, "zzz", [&](int64_t id) { return asked.insert(id), false; }), dv::Error);
+    EXPECT_EQ(pickError(s, 0, "zzz", [&](int64_t id) { return asked.insert(id), false; }), dv::ai::kNoRoute);
     EXPECT_EQ(asked.size(), 3u);
 }
 
